The staging tests open their session only after the git commands and file writes that prepare a case, so the repository handle always starts from the finished state. The application keeps one session open while people use git in a terminal. These tests therefore would not notice an operation that works from an index or HEAD read earlier. Please cover staging, unstaging and discarding, for one path and for the whole tree, on a session that was already open when the repository changed. Include the cases where a file is replaced by a link leading outside. Keep today's checks.

In the table test, each row creates a `TestRepo`, runs `c.setup(r)` and only then calls `open(r)`. The comment there says so outright: the handle starts from the finished state. The link test has the same shape, because its links are in place before its `Session` exists. In both tests the first read of the index through the handle happens after the last change to the repository.

The application does not work like that. A `Session` holds its libgit2 handle open between commands, and the staging interface promises that the index is re-read from disk so that changes made by git are seen. If that re-read went missing, a handle opened after the setup would still read the right index the first time. These two tests would therefore stay green while a long-lived window went wrong.

The failure is worth pinning because it damages the user's work. A staging operation that starts from an old index and writes it back silently reverts whatever git staged in between. A whole-tree discard with an old index is worse: a file that git has just begun to track still looks untracked, and untracked files are what that operation deletes.

Opening the session earlier is not enough by itself. libgit2 loads the index on demand, so a handle that has merely been opened may hold nothing that could become stale. I therefore want a small helper that opens the session and also makes the handle read the index. `open_fresh_index` is already declared in the staging header and does exactly this. The helper throws on failure in the same way as `open`, so a broken start ends the test with its reason.

For the table, I run every row twice: once with the session opened after the setup, as today, and once with it opened on the still empty repository. Replacing the old order would be shorter, but it would give up the fresh handle, which is a real case too. The expected status lines do not depend on when the session was opened, so both passes share them and no row has to change.

The two passes need a session that is created at one of two points, and `std::optional<Session>` expresses that without duplicating the loop body. `Session` is movable, so assigning the result of `open(r)` into the empty optional is fine. That brings in the `<optional>` include. The trace message has to name the pass as well, since otherwise a failing row would not say which order broke.

In the early pass the handle's first read finds a repository without commits. That is a legitimate starting point, and it makes a strong contrast with a row such as the one for "[ab].txt", which commits five files afterwards. An operation that kept the empty index and wrote it back would leave the other four files out of the index, and the status would be full of staged deletions.

The early pass still has a limit: its stale state is always an empty index. The more realistic mistake is a handle holding a plausible index that is one git command behind. For that I add a test with one repository and one session that go through a series of steps. In each step git changes something, in most of them an editor does too, then the session runs one operation, and git's complete status is compared.

I choose the steps so that all six operations appear and old data would show wherever possible. Take the discard-everything step. Before it, b.txt is staged and a.txt has an unsaved edit, and then git adds n.txt. With the current index the result is "M  b.txt" and "A  n.txt", and the edit to a.txt is gone. With the index from the step before, n.txt would count as untracked and be deleted from disk, so the status could not show it as a clean addition.

Staging everything needs more thought, because its result mostly equals the working tree whatever index it starts from. An ignored file that was added with force is the exception. x.log matches the "*.log" rule, so a status computed from an older index would pass over it, and writing that index back would drop it. Starting from the current index, the expected lines are "M  a.txt", "M  c.txt" and "A  x.log".

The two unstaging steps check HEAD more than the index. After git commits "b edited", a further staged text in b.txt must go back to that commit's version and not to the first one. The status then reads " M b.txt", whereas a HEAD remembered from earlier would leave a staged difference in the first column. The step that unstages everything follows another commit for the same reason. The branch switch covers a HEAD that moves to an older commit, where n.txt does not exist.

Because each step builds on the previous one, I use `ASSERT_EQ` inside the loop. Once a status is wrong, the later expectations say nothing useful, and stopping at the first failure points to the step that matters. Separate repositories for every step would avoid this dependency, but they would also lose the point, which is a single handle that has accumulated state over several operations.

The link test gets the same two orders. Its loop runs over pairs of `all` and `opened_before`, so the present two cases remain and two more join them. In the early order the handle reads the index while f and dir/a are still regular tracked files, and the links replace them afterwards. The checks stay as they are: the victim keeps "keep\n", no file named a appears outside, and f is a regular file with "tracked\n" again.

The opening comment of the test source describes building a state and then opening a session, so it needs a sentence about the other order. The production code needs no change, since its documented contract already covers these cases. What remains to be checked is the run time: the table now creates twice as many repositories, but each is tiny, so the cost is probably acceptable.

@@ -4,12 +4,15 @@
  * the operation on its raw handle and then compare git's own status, file contents or error text
  * with what is expected. The small factories near the top wrap each operation as an Op, so that
  * tables can hold it and run it later on any session. Later tests cover refused paths, competition
- * for the index lock and symbolic links that lead out of the working tree.
+ * for the index lock and symbolic links that lead out of the working tree. The table of commands
+ * and the link test also run with the Session opened before the state is built, and one test keeps
+ * a single Session through a series of git commands, as a window does next to a terminal.
  */
 #include <gtest/gtest.h>
 
 #include <barrier>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -40,6 +43,15 @@
     auto s = Session::open(r.str());
     if (!s) throw std::runtime_error(s.error().display());
     return std::move(*s);
+}
+
+// A session that has already read the index as it is now. Opening alone may leave the index
+// unread, and then there would be nothing in the handle that a later git command could make stale.
+Session open_and_read_index(const TestRepo& r) {
+    Session s = open(r);
+    auto index = open_fresh_index(s.raw());
+    if (!index) throw std::runtime_error(index.error().display());
+    return s;
 }
 
 std::string error_of(const Status& st) { return st ? std::string("ok") : st.error().display(); }
@@ -194,13 +206,18 @@
          discard_all(), {"M  b.txt", "D  k.txt", "?? k.txt"}},
     };
     for (auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        TestRepo r;
-        // Runs before the session is opened, so the handle starts from the finished state.
-        c.setup(r);
-        Session s = open(r);
-        EXPECT_EQ(error_of(c.op(s)), "ok");
-        EXPECT_EQ(git_view(r), c.expected);
+        // The result must not depend on when the session was opened: after the setup the handle
+        // starts from the finished state, before it the handle knows only an empty repository.
+        for (bool opened_before : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (opened_before ? ", session opened before the setup" : ""));
+            TestRepo r;
+            std::optional<Session> s;
+            if (opened_before) s = open_and_read_index(r);
+            c.setup(r);
+            if (!s) s = open(r);
+            EXPECT_EQ(error_of(c.op(*s)), "ok");
+            EXPECT_EQ(git_view(r), c.expected);
+        }
     }
 }
 
@@ -230,6 +247,89 @@
     EXPECT_FALSE(fs::exists(r.path() / "d/n.txt"));
     EXPECT_TRUE(fs::is_directory(r.path() / "d"));  // folders are never deleted
     EXPECT_EQ(r.read("x.log"), "ignored\n");
+}
+
+// One session stays open while git and an editor change the repository between
+// its operations: each operation must start from the index and the HEAD of
+// that moment, not from what the handle read or wrote before.
+TEST(Staging, OpenSessionFollowsGit) {
+    // The steps share one repository, so each starts from the status the step before it expects.
+    struct Step {
+        const char* name;
+        std::function<void(const TestRepo&)> meanwhile;
+        Op op;
+        std::vector<std::string> expected;
+    } steps[] = {
+        {"stage next to a file git staged",
+         [](const TestRepo& r) {
+             r.write("a.txt", "a edited\n");
+             r.write("b.txt", "b edited\n");
+             r.git({"add", "b.txt"});
+         },
+         stage("a.txt"), {"M  a.txt", "M  b.txt"}},
+        // Writing back the index of the step before would stage a.txt again.
+        {"stage after git unstaged everything", [](const TestRepo& r) { r.git({"reset", "-q"}); },
+         stage("b.txt"), {" M a.txt", "M  b.txt"}},
+        // The version to go back to is the one git has just committed. The first commit's text
+        // would leave a staged difference.
+        {"unstage after git committed",
+         [](const TestRepo& r) {
+             r.git({"commit", "-q", "-m", "b edited"});
+             r.write("b.txt", "b staged\n");
+             r.git({"add", "b.txt"});
+         },
+         unstage("b.txt"), {" M a.txt", " M b.txt"}},
+        // The second column is clear only when the text git staged came back.
+        {"discard back to the text git staged",
+         [](const TestRepo& r) {
+             r.git({"add", "b.txt"});
+             r.write("b.txt", "b unsaved\n");
+         },
+         discard("b.txt"), {" M a.txt", "M  b.txt"}},
+        // To an older index n.txt is untracked, and discarding would delete it.
+        {"discard all keeps a file git began to track",
+         [](const TestRepo& r) {
+             r.write("n.txt", "n\n");
+             r.git({"add", "n.txt"});
+         },
+         discard_all(), {"M  b.txt", "A  n.txt"}},
+        // The older commit has no n.txt and another b.txt; neither may return to the index.
+        {"stage after git switched branches",
+         [](const TestRepo& r) {
+             r.git({"commit", "-q", "-m", "n"});
+             r.git({"checkout", "-q", "-b", "other", "HEAD~1"});
+             r.write("c.txt", "c edited\n");
+         },
+         stage("c.txt"), {"M  c.txt"}},
+        // Only the index on disk knows x.log: the ignore rule hides it from a status made with an
+        // older one, and staging everything would then drop it.
+        {"stage all keeps an ignored file git added by force",
+         [](const TestRepo& r) {
+             r.write("x.log", "forced\n");
+             r.git({"add", "-f", "x.log"});
+             r.write("a.txt", "a again\n");
+         },
+         stage_all(), {"M  a.txt", "M  c.txt", "A  x.log"}},
+        {"unstage all after git committed",
+         [](const TestRepo& r) {
+             r.git({"commit", "-q", "-m", "log"});
+             r.write("a.txt", "a once more\n");
+             r.write("u.txt", "u\n");
+             r.git({"add", "-A"});
+         },
+         unstage_all(), {" M a.txt", "?? u.txt"}},
+    };
+    TestRepo r;
+    r.commit("init", {{".gitignore", "*.log\n"}, {"a.txt", "a\n"}, {"b.txt", "b\n"}, {"c.txt", "c\n"}});
+    Session s = open_and_read_index(r);
+    for (auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.meanwhile(r);
+        // A wrong state would make every later expectation meaningless, so the first one ends the
+        // test.
+        ASSERT_EQ(error_of(step.op(s)), "ok");
+        ASSERT_EQ(git_view(r), step.expected);
+    }
 }
 
 TEST(Staging, RefusedPaths) {
@@ -398,10 +498,16 @@
 // and never writes through the link. (A path below the folder's link is
 // refused by discard_file as beyond a symbolic link.)
 TEST(Staging, DiscardNeverWritesThroughALink) {
-    for (bool all : {false, true}) {
-        SCOPED_TRACE(all ? "discard_all" : "discard_file");
+    for (auto [all, opened_before] :
+         {std::pair(false, false), std::pair(false, true), std::pair(true, false), std::pair(true, true)}) {
+        SCOPED_TRACE(std::string(all ? "discard_all" : "discard_file") +
+                     (opened_before ? ", session opened before the links" : ""));
         TestRepo r;
         r.commit("init", {{"f", "tracked\n"}, {"dir/a", "A\n"}});
+        // Opened here, the session has known f and dir/a only as regular files when the links
+        // take their place.
+        std::optional<Session> s;
+        if (opened_before) s = open_and_read_index(r);
         fs::path outside = make_temp_dir("outside");
         write_file(outside / "victim", "keep\n");
         r.remove("f");
@@ -413,8 +519,8 @@
             // would catch.
             link(r, outside.string(), "dir");
         }
-        Session s = open(r);
-        EXPECT_EQ(error_of(all ? discard_all_changes(s.raw()) : discard_path(s.raw(), "f")), "ok");
+        if (!s) s = open(r);
+        EXPECT_EQ(error_of(all ? discard_all_changes(s->raw()) : discard_path(s->raw(), "f")), "ok");
         EXPECT_EQ(read_file(outside / "victim"), "keep\n");
         EXPECT_FALSE(fs::exists(outside / "a"));
         // The link must give way to a regular file; reading f alone could not tell whether the
